When an action's type is misspelt, the validation only answers "Unknown action type:" followed by the text as written. A type that is wrong by a letter or by its capitals, such as "verifysimple", looks almost right in that message, so whoever wrote the sequence has to compare it with the supported types by hand. When the unknown type is close to a supported one, the message should also name that supported type. The action must stay invalid, and a type that resembles nothing supported should keep today's message exactly.

The dispatch in validationErrors compares the type string exactly and ends in an else branch for whatever matches nothing. That branch adds "Unknown action type: %1", and add replaces %1 with the type as it was written. The message is correct, but it only repeats the input. The function tests the type against the supported spellings and then reports nothing about how close the input came to one of them.

This matters because a wrong type is often a small slip. With the type "verifysimple", the comparison with u"verifySimple" fails on one capital letter, and the single message is "Unknown action type: verifysimple". A reader who does not know the exact spelling sees a plausible name being rejected. Sequences also come from stored JSON through SequenceAction::fromJson, so the type is not always something that a program has just picked from a fixed set.

One way out would be to accept such spellings, for instance by comparing without regard to case. I reject that, because the header promises that an unknown type is never valid, and the code that runs the action probably compares the type exactly too. Validation would then pass an action that fails later. The type therefore stays unknown and the result stays a single error, and only the text of that error becomes more helpful.

To suggest a type, the code needs the supported types as data, while today some of them exist only as literals in the branches. I add kKnownTypes beside the existing lists and build it from kTargetPastes, kFocusedPastes and kFieldWaits plus the types that have a branch of their own. The three groups are thus not written out twice. The order of the static variables is safe, because the lists it reads are initialised before it in the same function.

The alternative is a table that maps each type to its checks, so that dispatch and suggestion share one source. It would remove the chance of forgetting an entry, but it would also rewrite every branch for the sake of one message. The cost of the separate list is small: a new type with a branch but no entry in kKnownTypes still validates correctly and is merely never suggested. I state this duty in the comment at the top, where the rule for new types already stands.

For closeness I count slips in slipsBetween. A missing, extra or wrong character is one slip, and so are two swapped neighbours. Plain edit distance without the swap would charge two for "dealy", which is a very ordinary typing error for "delay". The function keeps only three rows of the usual table, because the swap looks back two rows and nothing looks further. QList fits here, since its indexes have the same signed type as the QString sizes.

Letter case and surrounding blanks should not use up the allowance, so closestType trims and lowercases the written type and lowercases each candidate before counting. "verifysimple" then has zero slips against verifySimple. The result is "Unknown action type: verifysimple (did you mean verifySimple?)". The written type still appears untouched in the message, because only the comparison uses the normalised form.

The allowance has to depend on length. Two slips in a long name such as "waitForFieldChange" still leave it recognisable, but two slips in "delay" would let "relax" pass for it. I allow one slip for every five characters of the candidate, and two at most. That gives "delay" and "sendKey" one slip each, and "clickTarget" two. "dealy" therefore yields "Unknown action type: dealy (did you mean delay?)", while "relax" keeps the bare message that it gets today.

An empty type is a natural edge case. Its length differs from every candidate's by more than the allowance, so closestType returns an empty string and the message stays "Unknown action type: " with nothing after it. The same length test skips a very long type before any row is allocated. It is a sound shortcut, because every character of difference in length costs at least one slip.

If several candidates qualify, the one with the fewest slips wins, and the earlier one wins a tie. The supported names differ from each other by much more than two slips, so I do not expect ties in practice. "pasteToTarget", for example, is six characters short of "pasteToTargetSimple" and gets no suggestion. I think that is right, because several paste types begin that way and choosing one of them would be a guess.

The message needs some care with placeholders. If I wrote %2 for the suggestion and called arg with it first, arg would fill the lowest number, which is %1, and the two names would change places. The new unknownType method therefore concatenates the suggestion and leaves %1 as the only placeholder for add. The supported names contain no percent sign, so they cannot disturb that replacement. The method belongs in Checks, because the action and the collected messages are there.

For callers, the return type, the number of errors and the outcome of isValid stay as they are, and the visible difference is the ending on the message for a near miss. The code that duplicates and saves sequences receives these texts in a QStringList; it probably only shows them, but it is worth checking that nothing compares them. Tests should pin "verifysimple" and "dealy" with their suggestions, a type with surrounding blanks, and "relax", an empty type and "pasteToTarget" without one. A loop over the supported types in upper case, expecting each to suggest its own proper spelling, would also catch a gap in kKnownTypes.

@@ -4,8 +4,14 @@
  * in the order its messages should appear, and a failed check does not stop the later ones. The
  * helpers look parameters up by key in the action's JSON and report through add, which fills in
  * the type. A new type needs its own branch or list entry, or it ends in the unknown-type message.
+ * It also needs a place in kKnownTypes, from which that message suggests the type that a misspelt
+ * one comes closest to.
  */
 #include "app/sequence_editor/action_validation.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace tirva {
 namespace {
@@ -25,6 +31,52 @@
 bool isText(const SequenceAction& action, const char* key) {
   const Json* value = parameter(action, key);
   return value && value->is_string();
+}
+
+// The most slips with which an unknown type still counts as a misspelling of a known one.
+constexpr qsizetype kMaxTypeSlips = 2;
+
+// How many slips turn one text into the other. A missing, an extra or a wrong character is one
+// slip, and so are two swapped neighbours.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+  // Entry j of a row counts the slips between the first i characters of a and the first j of b.
+  // A swap looks back two rows, so three rows are enough.
+  QList<qsizetype> beforePrevious;
+  QList<qsizetype> previous(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    QList<qsizetype> current(b.size() + 1);
+    current[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous.last();
+}
+
+// The known type that `type` is most likely meant to be, empty when none is close. Letter case
+// and surrounding blanks do not count as slips.
+QString closestType(const QString& type, const QStringList& known) {
+  const QString written = type.trimmed().toLower();
+  QString closest;
+  qsizetype fewest = kMaxTypeSlips + 1;
+  for (const QString& candidate : known) {
+    // One slip per five characters: with two, "relax" would pass for "delay".
+    const qsizetype allowed = std::min(kMaxTypeSlips, candidate.size() / 5);
+    // Each character of difference in length is a slip, so there is no need to count further.
+    if (qAbs(written.size() - candidate.size()) > allowed) continue;
+    const qsizetype slips = slipsBetween(written, candidate.toLower());
+    if (slips <= allowed && slips < fewest) {
+      fewest = slips;
+      closest = candidate;
+    }
+  }
+  return closest;
 }
 
 // Collects the messages of one action; T in a message is the action's type.
@@ -50,6 +102,15 @@
     else if (value->get<qint64>() <= 0)
       add(name + QStringLiteral(" must be greater than 0 for %1 action"));
   }
+  // Names the closest known type when there is one: "Unknown action type: verifysimple (did you
+  // mean verifySimple?)".
+  void unknownType(const QStringList& known) {
+    QString message = QStringLiteral("Unknown action type: %1");
+    const QString closest = closestType(action_.type, known);
+    if (!closest.isEmpty())
+      message += QStringLiteral(" (did you mean ") + closest + QStringLiteral("?)");
+    add(message);
+  }
   // A message passed in must contain %1, which becomes the type: "Target ID is required for
   // clickTarget action".
   void add(const QString& message) { errors_.append(message.arg(action_.type)); }
@@ -70,6 +131,19 @@
                                           QStringLiteral("pasteToFocusedShiftInsert")};
   static const QStringList kFieldWaits{QStringLiteral("waitForFieldEmpty"),
                                        QStringLiteral("waitForFieldChange")};
+  // Every type with a branch below; only the suggestion for an unknown type reads it.
+  static const QStringList kKnownTypes =
+      QStringList{QStringLiteral("ensureWindowFocus"),
+                  QStringLiteral("sendCtrlA"),
+                  QStringLiteral("clickTarget"),
+                  QStringLiteral("sendKey"),
+                  QStringLiteral("sendKeySequence"),
+                  QStringLiteral("delay"),
+                  QStringLiteral("waitForTargetContainsPartialText"),
+                  QStringLiteral("setClipboardText"),
+                  QStringLiteral("targetContainsPartialText"),
+                  QStringLiteral("verifySimple")} +
+      kTargetPastes + kFocusedPastes + kFieldWaits;
   const QString& type = action.type;
   Checks checks(action);
   const QString textRequired = QStringLiteral("Text parameter is required for %1 action");
@@ -115,7 +189,7 @@
   } else if (type == u"verifySimple") {
     checks.text("expectedText", QStringLiteral("expectedText parameter is required for %1 action"));
   } else {
-    checks.add(QStringLiteral("Unknown action type: %1"));
+    checks.unknownType(kKnownTypes);
   }
   return checks.errors();
 }
